Touch samples that lie off the screen are distorted in the output stage. A finger held still at a negative coordinate, or at one above 65535, can be judged to have left the tap radius, and interpolated samples with negative coordinates come out up to one unit too high. Such touches should be measured by their actual drift and interpolated to the nearest unit. On-screen results must stay the same.

`LeftRadius` is meant to measure how far a touch has drifted, but its bounding box does not start from the touch. The minima start at 65535 and the maxima at 0, so the box only fits the samples when at least one of them lies at or below 65535 and at least one at or above 0 on each axis. For a touch that is entirely negative, the maximum stays at 0. For one entirely above 65535, the minimum stays at 65535. In both cases the distance to that starting value is counted as movement. `Interpolate` has a related gap: it adds 0.5 and truncates toward zero, which its own comment claims only for non-negative values.

Take a finger resting at X = -450 and Y = 1000 with the default squared radius of 160000. Today `minX` is -450 and `maxX` is 0, so the squared length is 202500 and the function returns true although nothing moved. The stabilizer then probably passes the touch through as a move instead of averaging it as a tap. With the box starting at the first sample, both spans are 0 and the function returns false. For the interpolation, take a history whose H[2] has X = -10. The last value before truncation is -9.5, which becomes -9 today, while `std::floor` gives -10. The declaration promises that the last sample is at H[2], so -9 is simply wrong.

I seed the box from `Sample[0]` and loop from index 1. Wider starting limits would also work, but they would need an argument about which coordinates are possible, whereas the first sample is always a correct starting box. This relies on `count` being at least 1. The stabilizer stores the current sample before it measures, so that should hold, and I state the requirement in the comment. Clamping coordinates to the screen earlier is the other option, but it would move the points that the click logic receives, which is a much larger change in behaviour.

For rounding, I take the floor of the value plus 0.5 and keep `TruncToInt32` around it, because its saturation and its defined result for NaN are still needed for wild input. Non-negative values give the same integer as before, since floor and truncation agree there. An exact half still goes upward, also below zero. The size is unaffected: a value that floor turns into -1 is still set to 0 by the existing check. For samples within 0..32767 the box is also the same as today, because the old starting values never survive the first sample.

Tests should hold a touch still at a negative coordinate and at one above 65535, and expect it to stay within the radius. A real drift of 300 in both X and Y off the screen should still exceed 160000. For `Interpolate`, a negative H[2] should be reproduced exactly by the last sample, and a curve on the screen should keep its present values.

@@ -79,12 +79,15 @@
 
 // Measures the bounding box of the first count samples rather than the distance from the first
 // one. A drift of 300 in both X and Y gives 180000, which exceeds the default 160000.
+// The box starts at the first sample, so count must be at least 1. That way only the drift counts,
+// even off the screen: a touch held still at X = -450 has a box of 0, not of 450.
 bool LeftRadius(const TAP_STABILIZER& stabilizer, std::int32_t count) {
-    std::int64_t minX = 65535;
-    std::int64_t minY = 65535;
-    std::int64_t maxX = 0;
-    std::int64_t maxY = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const TOUCH_POINT& start = stabilizer.Sample[0];
+    std::int64_t minX = start.X;
+    std::int64_t minY = start.Y;
+    std::int64_t maxX = start.X;
+    std::int64_t maxY = start.Y;
+    for (std::int32_t i = 1; i < count; ++i) {
         const TOUCH_POINT& s = stabilizer.Sample[i];
         if (s.X < minX) minX = s.X;
         if (s.X > maxX) maxX = s.X;
@@ -306,13 +309,16 @@
         a1.v[k] = 3.0 * c1.v[k] - 3.0 * p1.v[k];
     }
     // s runs over i/n for i = 1..n, so p1 itself is never emitted (the previous call ended there)
-    // and the last sample is exactly H[2]. Adding 0.5 before truncation rounds non-negative values
-    // to nearest.
+    // and the last sample is exactly H[2]. The floor of the value plus 0.5 rounds to nearest on
+    // both sides of zero. Truncation alone would turn an off-screen -10 into -9. TruncToInt32 then
+    // only converts, saturating whatever does not fit.
     for (std::int32_t i = 1; i <= n; ++i) {
         const double s = static_cast<double>(i) / static_cast<double>(n);
         std::int32_t value[3];
-        for (int k = 0; k < 3; ++k)
-            value[k] = TruncToInt32(((a3.v[k] * s + a2.v[k]) * s + a1.v[k]) * s + p1.v[k] + 0.5);
+        for (int k = 0; k < 3; ++k) {
+            const double exact = ((a3.v[k] * s + a2.v[k]) * s + a1.v[k]) * s + p1.v[k];
+            value[k] = TruncToInt32(std::floor(exact + 0.5));
+        }
         TOUCH_POINT& o = out[i - 1];
         o.X = value[0];
         o.Y = value[1];
